Opening, locking or emptying a layer's files can go wrong when the calling program handles signals without asking for interrupted system calls to be restarted. If a signal lands during an open, the layer is reported as failing with an I/O error, or the upper-case file is opened although the lower-case one exists. If it lands during the lock, the handle counts as guarded although no lock was taken, so two writers can lose each other's records. A signal should change none of these outcomes: the operation should carry on and give its real answer. Genuine failures must be reported as they are now.

The operations concerned here are the two std::fopen calls in OpenLayerFile, the fcntl or flock call in LockForUpdate, the open call in OpenLockedForCreate and the ftruncate call in EmptyFile. On POSIX systems each of these can fail with EINTR when a signal handler runs in the middle of it and the handler was installed without SA_RESTART. This is most likely on network file systems, where such a call really waits. EINTR says nothing about the file, yet the present code treats it like any other failure.

The lock is the worst case. LockForUpdate returns true when fcntl succeeds, and otherwise returns errno != EAGAIN && errno != EACCES. That second expression exists for file systems without locks, where the handle is meant to work unguarded. EINTR is neither EAGAIN nor EACCES, so an interrupted attempt also gives true. The flock branch has the same hole, because it only compares errno with EWOULDBLOCK.

Take a second handle that asks for a lock another handle already holds, with a signal arriving during fcntl. Under the present lines fcntl returns -1 with errno EINTR, the expression is true, and the second writer goes ahead unguarded. With the change the EINTR result leads to another attempt. That attempt fails with EAGAIN, and LockForUpdate returns false. The public header promises at most one update handle per file, because each writer would otherwise write back its own index or record count at close, so this is a real loss of records and not just a wrong message.

OpenLayerFile goes wrong in a quieter way. Suppose roads.shp exists, roads.SHP does not, and the first std::fopen is interrupted. The present code saves EINTR in nErrno, tries the upper-case name, gets ENOENT, and keeps the lower-case name with EINTR. FailErrno then reports an I/O error for a file that is perfectly fine. With the change the first name is simply tried again and opens.

If both spellings exist on a case-sensitive file system, the same interruption makes the function open roads.SHP instead of roads.shp, and nothing tells the caller that it reads a different file. An interruption of the second std::fopen is also misread. Its errno is not ENOENT, so the upper-case name is blamed as if it were there, which contradicts the comment beside that test. Both cases disappear once EINTR never leaves the opening step.

The remedy is to make an interrupted call again until it gives an answer that concerns the file. The public header already says that every function runs to completion on the caller's thread, so retrying fits the contract. The one thing a program may notice is that a handler can no longer break off an open that is stuck waiting. The call now goes on waiting, where today it fails with an I/O error.

I consider putting a limit on the number of attempts, but I decide against it. When the limit ran out, LockForUpdate would again need an answer it does not have: true would bring back the hole, and false would claim a writer that may not exist. Blocking signals around the calls is another possibility. It would change the thread's signal mask and delay handlers the program relies on, which is more intrusive than repeating a call.

Repeating is only right where a second attempt is harmless, so I check each call. OpenLockedForCreate uses O_RDWR | O_CREAT without O_EXCL, so if an interrupted attempt already created the file, the next one just opens it. Cutting a file to zero bytes twice leaves the same file as cutting it once. The lock requests do not wait (F_OFD_SETLK, and flock with LOCK_NB), so each new attempt either takes the lock or says who is in the way.

Flushing is different, and I leave it alone on purpose. The comment in PositionStream already says that C streams drop the data when a flush fails. A second std::fflush could then find an empty buffer and report success for bytes that never reached the file. An interrupted flush therefore still has to fail the transfer, and I extend that comment so that nobody later adds a retry there for the sake of symmetry. EmptyFile likewise still returns false when std::fflush fails, and only its ftruncate is repeated.

The same caution applies to close in OpenLockedForCreate. After an interrupted close the descriptor may already be released, and closing the number again could hit a file that another thread has just opened. That line sits on a failure path and ignores its result anyway, so it stays as it is.

There is one trap in the std::fopen loop. The C standard does not require std::fopen to set errno when it fails. If errno still held EINTR from something earlier, a loop that tests it blindly could spin forever. Setting errno to 0 before each attempt removes that risk. The POSIX calls always set errno when they fail, so their loops need no such step.

For the lock I separate one attempt from the reading of its result. TryLock makes the request in whichever of the two forms the platform has and returns 0 or the errno value. HeldElsewhere says which values mean that another handle holds the lock. LockForUpdate then needs a single loop for both forms. The sets of values stay as they are, namely EAGAIN and EACCES for the open file description lock and EWOULDBLOCK for flock, so a file system without locks still gives true.

On Windows the lock function still returns true and EmptyFile still relies on the file having been opened with "w+b". The opening helper is used there as well, since it needs nothing beyond standard C, while the descriptor helper and the lock helpers are compiled only for POSIX systems. None of the function signatures changes, so SHPOpen and the table code, which call these helpers, need no change.

A test should pin down the answers and not the number of attempts. Real signals are hard to time, so the dependable way is probably to substitute fcntl, open, fopen and ftruncate in a test program, with each failing once with EINTR before it passes the call on. The cases worth having are a free lock that is really taken, a held lock that is refused, a lower-case file preferred over its upper-case twin, and a create that ends in an empty file. Beside these, a missing file should still report ENOENT under its lower-case name, and a lock call failing with ENOLCK should still let the handle work unguarded.

@@ -136,12 +136,49 @@
     return pszName;
 }
 
+namespace {
+
+// A signal handler installed without SA_RESTART makes the system call it
+// lands in fail with EINTR.  That says nothing about the file, so the calls
+// that open, lock and cut files are made again until they give an answer
+// that does.  Only calls that are harmless to repeat are treated so: not
+// close, after which the descriptor may be gone already, and not the
+// flushing of a stream, which may drop what it fails to write.
+
+// std::fopen, made again for as long as a signal interrupts it.  On failure
+// errno is that of the last attempt.
+FILE *OpenStream(const char *pszName, const char *pszMode) {
+    FILE *fp;
+    do {
+        // C does not promise that a failing fopen sets errno: an EINTR left
+        // from an earlier call must not keep the loop going.
+        errno = 0;
+        fp = std::fopen(pszName, pszMode);
+    } while (fp == nullptr && errno == EINTR);
+    return fp;
+}
+
+#if !defined(_WIN32)
+// Open a file for reading and writing, creating it when missing, again for
+// as long as a signal interrupts it.  An interrupted attempt may have
+// created the file already; without O_EXCL the next one just opens it.
+int OpenOrCreate(const char *pszName) {
+    int fd;
+    do {
+        fd = open(pszName, O_RDWR | O_CREAT, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
+
+} // namespace
+
 FILE *OpenLayerFile(const char *pszBase, const char *pszLower,
                     const char *pszUpper, const char *pszMode, char **ppszName) {
     char *pszName = LayerFileName(pszBase, pszLower);
     if (pszName == nullptr)
         return nullptr;
-    FILE *fp = std::fopen(pszName, pszMode);
+    FILE *fp = OpenStream(pszName, pszMode);
     int nErrno = errno;
     if (fp == nullptr && pszUpper != nullptr) {
         char *pszUpperName = LayerFileName(pszBase, pszUpper);
@@ -149,7 +186,7 @@
             MemFree(pszName);
             return nullptr;
         }
-        fp = std::fopen(pszUpperName, pszMode);
+        fp = OpenStream(pszUpperName, pszMode);
         // The upper-case name is the one to blame only when it is there.
         if (fp != nullptr || errno != ENOENT) {
             nErrno = errno;
@@ -168,7 +205,13 @@
     return fp;
 }
 
-bool LockForUpdate(FILE *fp) {
+#if !defined(_WIN32)
+namespace {
+
+// One attempt to lock the whole open file for writing, without waiting for
+// another holder.  Returns 0 when the lock is taken, else the errno value
+// of the failure (EINTR when a signal cut the attempt short).
+int TryLock(int fd) {
 #if defined(F_OFD_SETLK)
     // Open file description locks: unlike classic fcntl locks they belong
     // to the open file, not to the process, so two handles of one process
@@ -179,14 +222,37 @@
     sLock.l_whence = SEEK_SET;
     sLock.l_start = 0;
     sLock.l_len = 0; // the whole file, however long it grows
-    if (fcntl(fileno(fp), F_OFD_SETLK, &sLock) == 0)
-        return true;
-    return errno != EAGAIN && errno != EACCES;
-#elif !defined(_WIN32)
+    return fcntl(fd, F_OFD_SETLK, &sLock) == 0 ? 0 : errno;
+#else
     // flock locks also belong to the open file.
-    if (flock(fileno(fp), LOCK_EX | LOCK_NB) == 0)
-        return true;
-    return errno != EWOULDBLOCK;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+#endif
+}
+
+// True when a result of TryLock means that another handle has the lock.
+// Any other failure comes from a file system that offers no such locks.
+bool HeldElsewhere(int nErrno) {
+#if defined(F_OFD_SETLK)
+    return nErrno == EAGAIN || nErrno == EACCES;
+#else
+    return nErrno == EWOULDBLOCK;
+#endif
+}
+
+} // namespace
+#endif
+
+bool LockForUpdate(FILE *fp) {
+#if !defined(_WIN32)
+    const int fd = fileno(fp);
+    int nErrno;
+    // An interrupted attempt tells neither that the lock is taken nor that
+    // the file system has none: taking it for either would leave the handle
+    // unguarded beside another writer.
+    do {
+        nErrno = TryLock(fd);
+    } while (nErrno == EINTR);
+    return !HeldElsewhere(nErrno);
 #else
     (void)fp;
     return true;
@@ -200,7 +266,7 @@
     char *pszName = LayerFileName(pszBase, pszExt);
     if (pszName == nullptr)
         return nullptr;
-    const int fd = open(pszName, O_RDWR | O_CREAT, 0666);
+    const int fd = OpenOrCreate(pszName);
     FILE *fp = fd >= 0 ? fdopen(fd, "r+b") : nullptr;
     if (fp == nullptr) {
         FailErrno(0, errno, "%s", pszName);
@@ -221,7 +287,15 @@
     (void)fp;
     return true; // opened "w+b", so already empty
 #else
-    return std::fflush(fp) == 0 && ftruncate(fileno(fp), 0) == 0 && SeekTo(fp, 0) == 0;
+    if (std::fflush(fp) != 0)
+        return false;
+    // Cutting to zero bytes twice leaves the same file as cutting once, so
+    // a cut that a signal interrupts is simply made again.
+    int nResult;
+    do {
+        nResult = ftruncate(fileno(fp), 0);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 && SeekTo(fp, 0) == 0;
 #endif
 }
 
@@ -277,7 +351,9 @@
         return true;
     // A seek flushes what the stream still buffers; when that flush fails,
     // C streams drop the data and may still move.  Flush first, so that the
-    // loss fails this transfer instead of passing unseen.
+    // loss fails this transfer instead of passing unseen.  That holds for a
+    // flush interrupted by a signal too: made again, it could find the
+    // buffer empty and report success for bytes that never left it.
     if ((nLastIO == kWrite && std::fflush(fp) != 0) || SeekTo(fp, nOffset) != 0) {
         nStreamPos = -1;
         return false;
